The number fields on the edit window's bars can give a value the user never entered. In the JPEG size limit field, stepping past 999 with the arrows shows a number with a thousands separator, and leaving the field then stores only the digits before it. An emptied field counts as 0: clearing the zoom field shrinks the view to the smallest zoom, and leaving the PNG level, JPEG quality or size limit field empty overwrites the stored setting. Arrow-stepped numbers should be stored whole, and an emptied field should leave the zoom or setting as it was.

Two separate faults make these fields misreport what the user means, and both meet in `field_value`. It copies the field's text into a buffer, hands it to `wcstol` and returns whatever comes back. `wcstol` stops at the first non-digit, and it returns 0 when there is no number at all. The callers cannot tell a number that was cut short, or a field with nothing in it, from a value that was really typed.

The first fault starts in the arrows. An up-down control with `UDS_SETBUDDYINT` writes its position into the buddy field and groups the digits in threes unless `UDS_NOTHOUSANDS` is set. The zoom arrows set that flag, and the comment above them explains that "1,000" would otherwise read as 1. The size limit arrows run from 1 to 32767 but do not set it, so they produce exactly the text that comment warns about.

Take a size limit of 999 KB and one click on the up arrow. The field shows "1,000" in a locale that groups with a comma. When the field loses the focus, `field_value` returns 1, `commit_size_limit` receives 1, and the field is rewritten from that result. The user asked for 1000 KB and probably gets a limit of 1 KB. With the flag set, the arrows write "1000", the reader returns 1000, and 1000 is what gets committed.

I could add the missing flag to the size arrows and stop there. However, four up-down controls are built by nearly identical blocks, and the fault exists because one of them missed a flag that another one has. I prefer a single helper, `add_field_arrows`, which takes the bar, the field, the control id and the range. It owns the styles and the reason for them, so a field whose range passes 999 cannot be given grouping arrows by oversight.

The level and quality arrows gain the flag through the helper as well. Their upper ends are 9 and 100, so no grouping ever applies and their text does not change. The zoom arrows already have the flag and keep the same styles and range. The control ids 743, 746, 749 and `kZoomUpDownId` are passed through unchanged, which matters because other code finds these windows by id.

The helper takes the bar as a parameter instead of asking `GetParent(field)`. If a field could not be created, `GetParent` would have nothing to work on, whereas today the arrows are still created on the bar in that case. Passing the bar keeps that behaviour. The order of the three calls also stays: create the control, set the buddy, then set the range.

The alternative for the first fault is to make the reader skip separators. I decide against it, because the separator depends on the locale. Where a dot groups digits, skipping it would also turn a pasted "1.5" into 15. Keeping separators out of text the program itself writes is simpler and has no such ambiguity. Pasted text with a comma is still read up to the comma, as it is now.

The second fault is the empty field. In the zoom field, every `EN_CHANGE` clamps the value and applies it straight away. If the view is at 100 percent and the user selects the text and deletes it, `field_value` gives 0 and `clamp_zoom_percent` turns that into 10, the smallest percent the view takes. The trackbar jumps, and `view.zoom` becomes 1000, since it is stored in hundredths of a percent. Leaving the field then shows 10, because `show_zoom_in_edit` writes the zoom in force.

The save bar fields have the same weakness at `EN_KILLFOCUS`. A quality of 85 whose text is deleted before the focus moves on reaches `commit_jpeg_quality` as 0, which probably becomes the lowest quality. An emptied PNG level is committed from 0 as well, and an emptied size limit goes the same way. In each case a stored setting is lost although no new one was entered, and the result also shows up later in the saved file.

So the reader has to report whether there was a number. I replace `field_value` with `read_field`, which returns a bool and writes through a pointer, a form the program already uses for `choose_bit_depth`. The end pointer from `wcstol` decides: if it equals the start of the text, nothing was converted and the target is left alone. A typed "0" still converts, so level 0 remains a valid entry, and an emptied field is no longer confused with it.

For the zoom field, a change without a number returns before the trackbar and the view are touched. In the example, the view stays at 100 percent while the field is empty, and `show_zoom_in_edit` puts "100" back when the focus leaves. I considered passing the current percent through the clamp as a fallback. That fails when a fit has left the zoom below 10 percent, because the clamp would raise it to 10 and the view would still move. Returning early has no such case.

For the save bar fields, the commit starts from the stored setting and `read_field` overwrites it only when there is a number. The result still passes through the same commit function and is written back, so an emptied quality field shows 85 again. Sending the stored value through the commit function is deliberate. The level is written as '0' plus the level, so a stored level above 9 would otherwise come out as some other character. With the commit in between, it is always a digit.

What stays the same is every entry that starts with a number. Typing "5" in the zoom field still clamps to 10 at once, and "150" still gives 15000. The view still changes only while `controls_live` is set, an image is loaded and the percent differs. The comment about the trackbar following every change has to be narrowed, since it now follows only a change that leaves a number in the field. The gamma field has its own branch and does not use the number reader.

Tests should pin both faults from the outside. One sets the size limit field to 999, steps the arrows up once, takes the focus away, and expects a stored 1000 and the text "1000". Another empties the zoom field at 100 percent and expects `view.zoom` to stay at 10000 and the trackbar to stay put. A third empties the level, quality and size fields in turn and expects each setting and its text to come back. A typed "0" in the level field should still store 0, so that the two cases remain distinct.

@@ -98,12 +98,28 @@
     host.controls_live = live;
 }
 
-// Reads at most 15 characters. Empty or non-numeric text gives 0, and wcstol stops at the first
-// non-digit.
-int32_t field_value(int id) {
+// Reads at most 15 characters, and wcstol stops at the first non-digit. Returns false and leaves
+// `value` alone when the text does not start with a number, so that an emptied field is not taken
+// for a typed 0.
+bool read_field(int id, int32_t* value) {
     wchar_t text[16] = {};
     if (HWND window = control(id)) GetWindowTextW(window, text, 16);
-    return int32_t(wcstol(text, nullptr, 10));
+    wchar_t* end = nullptr;
+    const long number = wcstol(text, &end, 10);
+    if (end == text) return false;
+    *value = int32_t(number);
+    return true;
+}
+
+// Gives `field` arrows that step its number from `lowest` to `highest`. They are created at zero
+// size: with UDS_ALIGNRIGHT, setting the buddy moves them onto the field's right end.
+// UDS_NOTHOUSANDS keeps separators out of the field; read_field's wcstol would stop at a comma, so
+// "1,000" would read as 1.
+void add_field_arrows(HWND bar, HWND field, int id, int32_t lowest, int32_t highest) {
+    const DWORD style = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+    HWND arrows = child(bar, UPDOWN_CLASSW, style, 0, 0, 0, 0, 0, id);
+    SendMessageW(arrows, UDM_SETBUDDY, WPARAM(field), 0);
+    SendMessageW(arrows, UDM_SETRANGE32, WPARAM(lowest), LPARAM(highest));
 }
 
 // Appends the band at the end (index -1). Without a caption the band gets a 3-pixel header; with
@@ -229,12 +245,7 @@
         child(bars().save_bar, WC_EDITW, ES_NUMBER, WS_EX_CLIENTEDGE, slot.left, 2, 36, 18, kPngLevelId);
     // The PNG level is a single digit, and its arrows keep it between 0 and 9.
     SendMessageW(level, EM_LIMITTEXT, 1, 0);
-    // Arrows are created at zero size: with UDS_ALIGNRIGHT, setting the buddy moves them onto the
-    // field's right end.
-    HWND level_arrows = child(bars().save_bar, UPDOWN_CLASSW,
-                              UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0, 0, 0, 743);
-    SendMessageW(level_arrows, UDM_SETBUDDY, WPARAM(level), 0);
-    SendMessageW(level_arrows, UDM_SETRANGE32, 0, 9);
+    add_field_arrows(bars().save_bar, level, 743, 0, 9);
     HWND filter =
         child(bars().save_bar, WC_COMBOBOXW, combo_style, 0, slot.left + 40, 1, 70, 200, kPngFilterId);
     static const char16_t* const kFilters[] = {u"Auto", u"None", u"Sub", u"Up", u"Average", u"Paeth"};
@@ -243,10 +254,7 @@
     // shown.
     HWND quality =
         child(bars().save_bar, WC_EDITW, ES_NUMBER, WS_EX_CLIENTEDGE, slot.left, 2, 45, 18, kJpegQualityId);
-    HWND quality_arrows = child(bars().save_bar, UPDOWN_CLASSW,
-                                UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0, 0, 0, 746);
-    SendMessageW(quality_arrows, UDM_SETBUDDY, WPARAM(quality), 0);
-    SendMessageW(quality_arrows, UDM_SETRANGE32, 1, 100);
+    add_field_arrows(bars().save_bar, quality, 746, 1, 100);
     // The colour box gets its procedure from the caller, replacing the class procedure after
     // creation. Messages sent during creation therefore reach only the class procedure.
     if (HWND colour_box = child(bars().save_bar, L"Pexaron_cbox_class", 0, 0,
@@ -261,10 +269,7 @@
                      kSizeLimitBoxId, L"サイズ指定");
     HWND size = child(bars().save_bar, WC_EDITW, ES_NUMBER, WS_EX_CLIENTEDGE, gamma_button.left + 76, 2, 52,
                       18, kSizeLimitEditId);
-    HWND size_arrows = child(bars().save_bar, UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
-                             0, 0, 0, 0, 0, 749);
-    SendMessageW(size_arrows, UDM_SETBUDDY, WPARAM(size), 0);
-    SendMessageW(size_arrows, UDM_SETRANGE32, 1, 32767);
+    add_field_arrows(bars().save_bar, size, 749, 1, 32767);
     child(bars().save_bar, WC_STATICW, 0, 0, gamma_button.left + 130, 4, 50, 16, 750, L"KB 以下");
     const SaveSettings& save = g_edit_state.save;
     // The field starts from the committed value, so an out-of-range setting is shown the way
@@ -314,13 +319,7 @@
                       50, 18, kZoomEditId);
     // Four digits are enough for the largest percent the field accepts.
     SendMessageW(edit, EM_LIMITTEXT, 4, 0);
-    // UDS_NOTHOUSANDS keeps separators out of the field; field_value's wcstol would stop at a
-    // comma, so "1,000" would read as 1.
-    HWND arrows = child(bars().zoom_bar, UPDOWN_CLASSW,
-                        UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 0, 0, 0, 0,
-                        kZoomUpDownId);
-    SendMessageW(arrows, UDM_SETBUDDY, WPARAM(edit), 0);
-    SendMessageW(arrows, UDM_SETRANGE32, kZoomPercentMin, kZoomPercentMax);
+    add_field_arrows(bars().zoom_bar, edit, kZoomUpDownId, kZoomPercentMin, kZoomPercentMax);
     // Both controls start at 100 percent, written through set_text so the field's EN_CHANGE does
     // not set the zoom.
     set_text(kZoomEditId, u"100");
@@ -868,10 +867,15 @@
                 // which discards any value that was never applied.
                 show_zoom_in_edit();
             } else if (code == EN_CHANGE) {
-                // The typed value is clamped before use. The trackbar follows on every change, but
+                // A field without a number, as when it is emptied before a new percent is typed,
+                // moves neither the trackbar nor the view; leaving it so shows the zoom in force
+                // again.
+                int32_t typed = 0;
+                if (!read_field(kZoomEditId, &typed)) return true;
+                // The typed value is clamped before use. The trackbar follows every number, but
                 // the view changes only for a user edit with an image loaded and a percent that
                 // differs from the current one.
-                const int32_t percent = clamp_zoom_percent(field_value(kZoomEditId));
+                const int32_t percent = clamp_zoom_percent(typed);
                 if (HWND track = control(kZoomTrackId))
                     SendMessageW(track, TBM_SETPOS, TRUE, zoom_percent_to_track(percent));
                 if (percent != g_edit_state.view.zoom / 100 && host.controls_live && edit_image_loaded()) {
@@ -920,16 +924,19 @@
                 host.accelerators_suspended = false;
                 host.hook_armed = false;
                 if (id == kPngLevelId) {
-                    // The committed level is written back as a single digit, so the field shows
-                    // the stored value.
-                    save.png_compression = commit_png_level(field_value(id));
+                    // A field left without a number keeps the stored level. The committed level is
+                    // written back as a single digit, so the field shows the stored value.
+                    int32_t entered = save.png_compression;
+                    (void)read_field(id, &entered);
+                    save.png_compression = commit_png_level(entered);
                     set_text(id, std::u16string(1, char16_t(u'0' + save.png_compression)));
                 } else if (id == kJpegQualityId || id == kSizeLimitEditId) {
                     // Quality and size limit share this path through a reference to the setting
-                    // being committed.
+                    // being committed, which is also what a field left without a number keeps.
                     int32_t& value = id == kJpegQualityId ? save.jpeg_quality : save.jpeg_size_limit_kb;
-                    value = id == kJpegQualityId ? commit_jpeg_quality(field_value(id))
-                                                 : commit_size_limit(field_value(id));
+                    int32_t entered = value;
+                    (void)read_field(id, &entered);
+                    value = id == kJpegQualityId ? commit_jpeg_quality(entered) : commit_size_limit(entered);
                     set_text(id, std::u16string(
                                      reinterpret_cast<const char16_t*>(std::to_wstring(value).c_str())));
                 } else {
